Printed string grids lose much of what the grid's colour rules choose for a cell. Only the background and text colour reach the paper. A text replaced by a rule prints in its old form, a text the rule hides still prints, and pictures, rule fonts, bottom bars, right-hand lines and frames are missing. Title and data cells of a printed string grid should show all of these, sized in proportion to the page. A rule's font should never print larger than the table's own. The print's text alignment, column widths and page breaks should stay as they are.

PrintStringGrid asks the grid for each cell's look through LookOf and then uses very little of the answer. For a title cell it takes only the background. For a data cell it takes the background and fontColor. The text always comes from grid.Cells, whatever the look says.

CellLook holds more than that. It has a text that a rule may replace, a drawText switch, an optional font, a bottomBar colour, a rightLine flag and a frame colour. The cell table also keeps a picture per cell. None of these influences the printed page today, so a meaning that a window expresses through a mark or a picture is lost on paper, and the reader of the printout cannot tell that anything is missing.

The text is the most serious case, because there the print contradicts the grid. Suppose a cell stores "65.2" and a rule sets look.text to "PIT". The present lines print "65.2", because they pass grid.Cells(c, r) to DrawClippedText. With look.text passed instead, the page says "PIT". If the rule sets drawText to false, the present lines still print the stored text, and the new ones leave it out. Where no rule touches the text, look.text arrives as the cell's own text, so the printed words do not change.

The header of the string grid declares PaintCellLook, which paints a look into a rectangle, and calling it is the obvious shortcut. I decide against it because it takes no scale. CellLook describes its bar and frame as two pixels wide, and at 600 dpi two dots are close to invisible. PaintCellLook would probably also apply the look's own alignment, whereas the print has alignment rules of its own: the first column of a band is centred, Driver is left-aligned and the rest is right-aligned. I want to keep those.

So the fill and outline stay with FillAndFrame, and one local lambda, printContent, draws what stands inside: the picture first, then the text over it, then the marks. Title cells and data cells both go through it, which means they cannot drift apart again. The callers still decide alignment and text colour, as they do now. The lambda needs the scale, the text gap, the grid and the table's font, and all of these are already locals of PrintStringGrid, so capturing them is simpler than passing them to a free function with a long parameter list.

Marks have to avoid the cell outline. The outline is drawn centred on the cell's edge, so half of its pen lies inside the cell, and the cells to the right and below draw their own outlines over that strip later. A bar placed at the very edge would be partly covered by the next row. I therefore inset the picture and the marks by (outline + 1) / 2 dots. Title cells use a pen of 5, but the row beneath them uses framePen, which can be wider on a fine printer, so for titles I take the larger of the two.

Here are the numbers for a scale of 6.25 dots per screen pixel. The frame pen is 6 dots, the inset 3, the right-hand line 6 and the two-pixel bar 13, since 12.5 rounds up. For a cell whose top is at 1000 and whose height is 94, the inner area runs from 1003 up to, but not including, 1091, and the bar fills 1078 to 1090. Under the present lines the same cell shows only its fill, its text and the black outline.

The test for a missing mark needs care. CellLook uses -1 for no colour, but system colours are negative as well, so a check for values below zero would drop a bar in a colour such as clHighlight. I compare against -1 exactly and let ToQColor resolve everything else. Black marks stay black. PrintableFill turns black into white only for backgrounds, where it saves ink and keeps the text legible, and a thin line needs no such treatment.

A picture is measured in screen pixels, so it is multiplied by the same scale as the columns and then shrunk if the inner area is too small, with its proportions kept. A 16 by 16 picture at 6.25 would be 100 dots square. In the cell above, with enough width, it becomes 88 by 88. I place it in the middle of the cell. Where the grid itself places it on screen still has to be checked, but the middle suits a flag or a symbol that stands alone in its cell.

A rule's font cannot be used directly, because its size belongs to the screen while the table may print larger or smaller. I keep its family and style and derive the size from the table's print font. If the rule's font is smaller than the grid's, the ratio is kept: 9 points in the grid, 6 in the rule and 12 on the page give 8 points. If it is larger, it is held at the table's size, because a printed row is one line of text high and the excess would be cut off.

Fonts sized in pixels report a point size of -1, so that case has its own branch. When the table's font is sized in pixels, the cell takes the same pixel size. When the table's font has points but the rule's or the grid's does not, there is no meaningful ratio, and the cell prints at the table's size with the rule's style.

The painter is shared state, and the title line is printed with whatever font is set on it, so a bold cell at the end of a page must not make the next page's title bold. The lambda puts the table's font back right after the text. The helpers for pictures and marks save and restore the painter around their clip and render hint. DrawClippedText already measures with the painter's current font, so a bold text that has become too wide for its column still loses its end and not its beginning.

Row height, column edges and the y that PrintStringGrid returns do not depend on any of this. The quick print window assigns that y to its running position and so goes on as before. A grid whose rules set only colours and which holds no pictures also prints as it does now: the picture helper returns on a null image, the mark helper returns when no mark is set, and the font is switched only when the look has one.

Tests can use ImagePagesJob and look at pixels. They should cover a bar in a plain colour and one in a system colour, a frame, the silver line, a replaced text, a hidden text, and a cell with a solid picture whose centre has the picture's colour. One case should put a mark and a picture on a title cell as well, since that path is separate today. Another should give the last row before a page break a bold font and check that the title on the following page matches the first. A grid without such rules should produce the same image whether or not a hook is installed that changes nothing.

@@ -5,13 +5,15 @@
  * between the margins. Then they draw title, header and rows while a running y moves down, and
  * repeat title and header after a page break. The painter is shared state: the font, pen and brush
  * one step leaves are what the next step starts with. Margins live in the current settings in
- * inches and become dots anew for each table.
+ * inches and become dots anew for each table. What a string grid's rules choose for a cell (text,
+ * font, marks) and the cell's picture print too, their screen pixels scaled to the page.
  */
 #include "widgets/GridPrinting.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Errors.h"
@@ -149,6 +151,69 @@
   p.restore();
 }
 
+// The font a rule chose for one cell, brought to the size of the table on the page. gridFont is
+// the grid's font on screen, tableFont the one the table prints in.
+QFont PrintedFont(const QFont& ruleFont, const QFont& gridFont, const QFont& tableFont) {
+  QFont font = ruleFont;
+  // A table font sized in pixels reports -1 points; the cell then takes its pixel size.
+  if (tableFont.pointSizeF() <= 0) {
+    font.setPixelSize(tableFont.pixelSize());
+    return font;
+  }
+  // A rule's font smaller than the grid's stays smaller by the same ratio: 9 points in the grid, 6
+  // in the rule and 12 on the page give 8. A larger one is held at the table's size, because a
+  // printed row is one line of that size high.
+  double ratio = 1.0;
+  if (ruleFont.pointSizeF() > 0 && gridFont.pointSizeF() > 0)
+    ratio = std::min(1.0, ruleFont.pointSizeF() / gridFont.pointSizeF());
+  font.setPointSizeF(std::max(1.0, tableFont.pointSizeF() * ratio));
+  return font;
+}
+
+// The picture in the middle of the area, as large beside the texts as on screen; where the area is
+// too small for that it shrinks and keeps its proportions.
+void DrawCellPicture(QPainter& p, const QRect& area, const QImage& picture, double scale) {
+  if (picture.isNull() || area.isEmpty()) return;
+  QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio() * scale;
+  if (size.width() > area.width() || size.height() > area.height())
+    size.scale(QSizeF(area.size()), Qt::KeepAspectRatio);
+  QRectF target(QPointF(0, 0), size);
+  target.moveCenter(QRectF(area).center());
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, picture);
+  p.restore();
+}
+
+// The colour of a mark that is not there. Other negative colours are system colours, so a mark is
+// missing only when it has exactly this value.
+constexpr TColor kNoMark = -1;
+
+// The marks of a look along the edges of the area: the silver line at the right, one screen pixel
+// wide, then the bar at the bottom and the frame, both two. None gets thinner than one dot.
+void DrawCellMarks(QPainter& p, const QRect& area, const CellLook& look, double scale) {
+  const bool marked = look.rightLine || look.bottomBar != kNoMark || look.frame != kNoMark;
+  if (!marked || area.isEmpty()) return;
+  const int thin = std::max(1, int(std::lround(scale)));
+  const int thick = std::max(1, int(std::lround(2 * scale)));
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  p.save();
+  // In a very small cell the marks are cut instead of reaching into the neighbours.
+  p.setClipRect(area);
+  if (look.rightLine) p.fillRect(QRect(right - thin, area.y(), thin, area.height()), ToQColor(clSilver));
+  if (look.bottomBar != kNoMark)
+    p.fillRect(QRect(area.x(), bottom - thick, area.width(), thick), ToQColor(look.bottomBar));
+  if (look.frame != kNoMark) {
+    const QColor color = ToQColor(look.frame);
+    p.fillRect(QRect(area.x(), area.y(), area.width(), thick), color);
+    p.fillRect(QRect(area.x(), bottom - thick, area.width(), thick), color);
+    p.fillRect(QRect(area.x(), area.y(), thick, area.height()), color);
+    p.fillRect(QRect(right - thick, area.y(), thick, area.height()), color);
+  }
+  p.restore();
+}
+
 // The title line at (x, y), in black on white; returns its height.
 int PrintTitleLine(QPainter& p, int x, int y, const QString& title) {
   // Measured for the painter's device, since screen metrics would give far too small a height on a
@@ -171,7 +236,8 @@
 
 // Returns the y just below the last row, on the page where the table ended, so the caller can go
 // on printing there. A y of 0 or less starts at the top margin, and a fontSize below 1 keeps the
-// grid's own size.
+// grid's own size. Cells show the text, font and marks their look gives them, and their pictures;
+// only the alignment is the print's own.
 int PrintStringGrid(PrintJob& job, StringGrid& grid, const QString& title, int y, int fontSize) {
   QPainter& p = job.Painter();
   job.SetTitle(title);
@@ -253,6 +319,24 @@
   // one dot.
   const int framePen = std::max(1, int(std::lround(scale)));
   const int textGap = int(std::lround(2 * scale));
+  const QFont gridFont = grid.Font();
+  // What stands in a cell once it is filled and outlined: the picture, the text over it, the marks
+  // on top. Half of the outline's pen lies inside the cell, and the next cells draw it again, so
+  // picture and marks keep clear of it.
+  const auto printContent = [&](const QRect& rect, int c, int r, const CellLook& look, int outline, int flags,
+                                TColor color) {
+    const int inset = (outline + 1) / 2;
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    DrawCellPicture(p, inner, grid.Table().Picture(c, r), scale);
+    if (look.drawText) {
+      const QRect room = (flags & Qt::AlignRight) ? rect.adjusted(0, 0, -textGap, 0) : rect;
+      if (look.font) p.setFont(PrintedFont(*look.font, gridFont, font));
+      DrawClippedText(p, room, flags, look.text, color);
+      // The next cell and the title of the next page start with the table's font again.
+      if (look.font) p.setFont(font);
+    }
+    DrawCellMarks(p, inner, look, scale);
+  };
   const int driverColumn = grid.ColumnByTitle(QStringLiteral("Driver"));
   for (size_t b = 0; b < bands.size(); ++b) {
     const std::vector<int>& band = bands[b];
@@ -277,10 +361,12 @@
       y += PrintTitleLine(p, margins.left, y, title);
       for (size_t k = 0; k < band.size(); ++k) {
         const QRect rect(margins.left + edges[k], y, edges[k + 1] - edges[k], rowHeight);
-        const TColor fill = PrintableFill(grid.LookOf(band[k], 0).background);
+        const CellLook look = grid.LookOf(band[k], 0);
+        const TColor fill = PrintableFill(look.background);
         FillAndFrame(p, rect, fill, ContrastColor(fill, clBlack), 5);
-        DrawClippedText(p, rect, Qt::AlignCenter, grid.Cells(band[k], 0),
-                        ColorLightness(fill) < 51 ? clWhite : clBlack);
+        // The row below outlines its cells with framePen, which may be wider than the header's pen.
+        printContent(rect, band[k], 0, look, std::max(5, framePen), Qt::AlignCenter,
+                     ColorLightness(fill) < 51 ? clWhite : clBlack);
       }
       y += rowHeight;
     };
@@ -298,13 +384,12 @@
         const TColor text = ContrastColor(fill, ColorToRGB(look.fontColor));
         // The first column of the band is centred even when it is the Driver column; the position
         // is tested before the title.
+        int flags = Qt::AlignRight | Qt::AlignVCenter;
         if (k == 0)
-          DrawClippedText(p, rect, Qt::AlignCenter, grid.Cells(c, r), text);
+          flags = Qt::AlignCenter;
         else if (c == driverColumn)
-          DrawClippedText(p, rect, Qt::AlignLeft | Qt::AlignVCenter, grid.Cells(c, r), text);
-        else
-          DrawClippedText(p, rect.adjusted(0, 0, -textGap, 0), Qt::AlignRight | Qt::AlignVCenter, grid.Cells(c, r),
-                          text);
+          flags = Qt::AlignLeft | Qt::AlignVCenter;
+        printContent(rect, c, r, look, framePen, flags, text);
       }
       y += rowHeight;
       // Looks ahead to the next row: with rows of 50 and a bottom at 3000, y = 2960 breaks the
